The board benchmark spaces its quotes evenly, so the GUI thread gets one quote at a time. A feed that sends a snapshot of every instrument at once is not covered, and nothing tells how long the board needs to show such a snapshot in full. Add a run of 300 instruments with four bursts a second, on both the board's path and the plain receiver's. It should report how long a burst takes until its last row is in the model, and how many bursts got there whole. Each second's sample should be taken when that second ends, even when no quote is due then. The existing runs keep their names and load.

The source computes one `spacing` from the instrument count and the rate, and sleeps until `spacing * seq` before each quote. With 300 instruments at 4 quotes a second the spacing is 833333 ns, so quote 1 is due after 0.83 ms, quote 2 after 1.67 ms, and so on. That load is steady and gentle: the GUI thread probably handles a quote or two, goes back to sleep and is woken again. It says little about a snapshot feed, where every instrument changes at nearly the same moment and the rate over a second is the same.

The samples collected today do not answer the question either. On the board's path a latency goes from a quote's send time to the return of `board.UpdateRow`, one sample per written quote. In a burst the user cares about the moment when the whole board is up to date, which is a property of the group and not of a single quote. A percentile over single quotes blurs that, because the early rows of a burst hide the late ones.

So I need two things: a second way to pace the source, and a measure per burst. I make the pacing a small enum that `QuoteSource` carries, and put the timetable into one function, `DueNs`, which gives a quote's due time from its sequence number. The even case keeps the same integer arithmetic as before, so quote 1 is still due at 833333 ns. The alternative is a second source class for bursts, but it would repeat the filling of the quote fields, the send times and the sampling, and the two copies could drift apart.

For bursts the sequence already has the right shape. A quote's instrument is `seq % instruments`, so quotes 1 to 300 touch each of the 300 instruments exactly once, and quotes 301 to 600 do so again. The burst number is therefore `(seq - 1) / instruments`, counted from 0. The `- 1` matters because the sequence starts at 1: without it, quote 300 would fall into the second burst.

I place each burst in the middle of its period. At rate 4 the period is 250 ms, so quotes 1 to 300 are all due at 125 ms, quote 301 at 375 ms, and the last quote, number 6000, at 4875 ms. The source sleeps once before a burst, and its remaining quotes find their due time already past, so they go out back to back. Under the present lines quote 300 would be due at about 250 ms, with its 299 predecessors spread evenly before it.

The middle of the period is a deliberate choice. With bursts at the start of each period, the fifth burst would fall exactly on the end of the first second, and the sample for that second would depend on how far the burst had got. At the end of each period, the last burst would coincide with the end of the run and its handling would drop out of the busy time. In the middle, the last burst has 125 ms to reach the board while the meter still runs.

The per-second sampling has to change with this. Today `sample` runs after the first sent quote whose due time is at or past the end of the second, and whatever is left over runs right after the last quote. With bursts that would take the sample for second 1 after the first quote of the burst at 1125 ms, and it would end the run at 4875 ms, just as the last burst is sent. Since the sample for the last second sets `done`, the meter would stop too early.

I therefore let the source sleep to the end of a second and sample there, before it sends any quote due later than that. After the last quote it waits for the seconds still to end. For 1000 instruments at 10 quotes a second the place of the sample does not move: quote 10000 is due at exactly one second, and the sample follows it as before. For 300 at 4 it moves by one quote, from after quote 1201, due at 1.000833 s, to after quote 1200, due just under one second. When the source runs late, sleeping to a past moment returns at once, so a late sample is not delayed further.

The measure per burst goes into a small class, `BurstSettle`. For each written row it finds the burst from the quote's `Volume`, which is the sequence number, and stores the time since the first quote of that burst was sent. The last row written for a burst overwrites the earlier values, so what remains is the time until the burst was complete. Quote 450, for example, belongs to burst 1, whose first quote is 301, so its row is timed from `sent[301]` and not from its own send time.

A burst may also fail to arrive whole. Both paths keep the newest quote per instrument, so when the GUI thread falls more than a period behind, a later quote may replace an earlier one before it is written. The time stored for such a burst would look short although the board did not show it in full. I count the rows per burst, take the median and the maximum only over bursts with as many rows as there are instruments, and report the number of whole bursts beside them. A good run shows 20, and a smaller number warns that the times cover a part of the bursts.

On the baseline the row must be timed where it is written, which is inside the 40 ms timer, directly after `board.model().UpdateRow`. The latency sample there is taken when the queued call arrives, and that stays as it is. If I timed the settle at the arrival, the baseline would leave out its own model updates and the wait for the next frame, and the two figures would mean different things.

The first burst meets a board that probably has no rows yet, so it pays for creating them and may well set the maximum. I leave it in, since that is what a market open looks like, and the median over 20 bursts hardly depends on it. For the even runs `BurstSettle` holds no bursts, returns at once from `RowWritten` and reports nothing, so their output gains no counters.

Both benchmark functions get the pacing as a last parameter that defaults to even, which leaves the three existing benchmarks as they are written. The two new ones use 300 instruments at 4 per second, so their totals match the even pair and the difference lies in the pacing alone. I choose names that do not begin with an existing benchmark's name, in case a comparison or a filter matches by prefix. The comparisons and their targets are probably set up in another file, and whether the settle time deserves a target there still has to be decided.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. On an idle machine both burst runs should report 20 whole bursts, and `settle_max_ns` must be at least `settle_p50_ns`. The baseline's settle should mostly stay near one 40 ms frame or below it. The even runs should list the same counters as today, and the queue samples of the burst run should be near zero, because they are taken 125 ms after the latest burst.

@@ -12,12 +12,17 @@
 //   into the same model and view every 40 ms (its busy time).
 // Also run: 1000 instruments at 10 quotes/s, with the dispatcher's queue length at the end
 // of each second (q1..q5).
+// And both paths with 300 instruments at 4 bursts/s, a burst being one quote of every
+// instrument back to back: the time from a burst's first quote until its last row is in the
+// model (settle_p50_ns, settle_max_ns), over the bursts that got there whole (whole_bursts:
+// how many; a burst partly overtaken by the next one is not whole).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -73,28 +78,54 @@
   return id;
 }
 
-// Quotes of `instruments` instruments, each `rate` times a second, evenly spaced, for
-// kSeconds, from a thread of its own. A quote's Volume is its sequence number, the index of
-// its send time. sample(second) runs on that thread at the end of every second.
+// How a source spreads its quotes over a second.
+enum class Pacing {
+  kEven,    // one by one, all equally far apart
+  kBursts,  // `rate` bursts, each one quote of every instrument back to back
+};
+
+// Quotes of `instruments` instruments, each `rate` times a second, spread as `pacing` says,
+// for kSeconds, from a thread of its own. A quote's Volume is its sequence number, the index
+// of its send time. sample(second) runs on that thread at the end of every second.
 struct QuoteSource {
   int instruments;
   int rate;
+  Pacing pacing;
   std::vector<int64_t> sent;
 
-  QuoteSource(int n, int per_second)
+  QuoteSource(int n, int per_second, Pacing spread)
       : instruments(n),
         rate(per_second),
+        pacing(spread),
         sent(static_cast<size_t>(n) * per_second * kSeconds + 1) {}
+
+  // The burst (from 0) quote seq (from 1) belongs to, and the first quote of a burst.
+  int64_t BurstOf(int64_t seq) const { return (seq - 1) / instruments; }
+  int64_t FirstOf(int64_t burst) const { return burst * instruments + 1; }
+
+  // When quote seq is due, in nanoseconds after the start. A burst is due in the middle of
+  // its period: none falls on the end of a second, and the last has time to be shown.
+  int64_t DueNs(int64_t seq) const {
+    if (pacing == Pacing::kEven)
+      return 1000000000LL / (static_cast<int64_t>(instruments) * rate) * seq;
+    const int64_t period = 1000000000LL / rate;
+    return period * BurstOf(seq) + period / 2;
+  }
 
   template <class Send, class Sample>
   std::thread Run(Send send, Sample sample) {
     return std::thread([this, send, sample] {
       const int64_t total = static_cast<int64_t>(sent.size()) - 1;
-      const int64_t spacing = 1000000000LL / (static_cast<int64_t>(instruments) * rate);
       const auto start = std::chrono::steady_clock::now();
       int second = 1;
+      const auto end_second = [&] {
+        std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        sample(second++);
+      };
       for (int64_t seq = 1; seq <= total; ++seq) {
-        std::this_thread::sleep_until(start + std::chrono::nanoseconds(spacing * seq));
+        const int64_t due = DueNs(seq);
+        while (second * 1000000000LL < due) end_second();
+        std::this_thread::sleep_until(start + std::chrono::nanoseconds(due));
         CThostFtdcDepthMarketDataField q{};
         const int i = static_cast<int>(seq % instruments);
         copy_field(q.InstrumentID, InstrumentId(i).c_str());
@@ -115,11 +146,49 @@
         q.Turnover = mid * 10 * static_cast<double>(seq);
         sent[static_cast<size_t>(seq)] = NowNs();
         send(q);
-        if (seq * spacing >= second * 1000000000LL) sample(second++);
       }
-      while (second <= kSeconds) sample(second++);
+      while (second <= kSeconds) end_second();
     });
   }
+};
+
+// How long each burst takes to be shown: from its first quote's send time to the last row
+// written for it. Holds and reports nothing for an even pacing. GUI thread only.
+class BurstSettle {
+ public:
+  BurstSettle(int instruments, int rate, Pacing pacing)
+      : instruments_(instruments),
+        bursts_(pacing == Pacing::kBursts ? static_cast<size_t>(rate) * kSeconds : 0) {}
+
+  // Quote seq of source was just written into its row.
+  void RowWritten(const QuoteSource& source, int64_t seq) {
+    if (bursts_.empty()) return;
+    const int64_t index = source.BurstOf(seq);
+    Burst& burst = bursts_[static_cast<size_t>(index)];
+    burst.settle_ns = NowNs() - source.sent[static_cast<size_t>(source.FirstOf(index))];
+    ++burst.rows;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (bursts_.empty()) return;
+    std::vector<int64_t> whole;
+    for (const Burst& burst : bursts_)
+      if (burst.rows == instruments_) whole.push_back(burst.settle_ns);
+    state.counters["whole_bursts"] = static_cast<double>(whole.size());
+    if (whole.empty()) return;
+    std::sort(whole.begin(), whole.end());
+    state.counters["settle_p50_ns"] = static_cast<double>(whole[whole.size() / 2]);
+    state.counters["settle_max_ns"] = static_cast<double>(whole.back());
+  }
+
+ private:
+  struct Burst {
+    int rows = 0;
+    int64_t settle_ns = 0;
+  };
+
+  int instruments_;
+  std::vector<Burst> bursts_;
 };
 
 // Runs the GUI thread's event loop until the source's thread says it is done.
@@ -133,7 +202,9 @@
   loop.exec();
 }
 
-void BoardThroughDispatcher(benchmark::State& state, int instruments, int rate) {
+void BoardThroughDispatcher(benchmark::State& state, int instruments, int rate,
+                            Pacing pacing = Pacing::kEven) {
+  BurstSettle settle(instruments, rate, pacing);
   corvane::bench::BenchFolder folder;
   folder.enter();
   const LibraryLink link = QuietLink();
@@ -166,11 +237,12 @@
     dm.SelectInstrument(InstrumentId(2));
     while (ladder->controller().instrument().isEmpty()) QCoreApplication::processEvents();
     auto* app = static_cast<corvane::bench::MeteredApplication*>(QCoreApplication::instance());
-    QuoteSource source(instruments, rate);
+    QuoteSource source(instruments, rate, pacing);
     latencies.reserve(source.sent.size());
     monitor.UpdateBoardRow = [&](const CThostFtdcDepthMarketDataField& q) {
       board.UpdateRow(q);
       latencies.push_back(NowNs() - source.sent[static_cast<size_t>(q.Volume)]);
+      settle.RowWritten(source, q.Volume);
     };
     QCoreApplication::processEvents();
     BusyMeter meter;
@@ -213,9 +285,12 @@
   for (int s = 1; s <= kSeconds; ++s)
     state.counters[kQueueCounters[s - 1]] = static_cast<double>(queue[static_cast<size_t>(s)]);
   corvane::bench::report_percentiles(state, latencies);
-}
-
-void PlainReceiverEvery40ms(benchmark::State& state, int instruments, int rate) {
+  settle.Report(state);
+}
+
+void PlainReceiverEvery40ms(benchmark::State& state, int instruments, int rate,
+                            Pacing pacing = Pacing::kEven) {
+  BurstSettle settle(instruments, rate, pacing);
   corvane::bench::BenchFolder folder;
   folder.enter();
   const LibraryLink link = QuietLink();
@@ -228,13 +303,16 @@
     terminal::MarketBoardView view(board);
     view.resize(1280, 800);
     view.show();
-    QuoteSource source(instruments, rate);
+    QuoteSource source(instruments, rate, pacing);
     latencies.reserve(source.sent.size());
     QObject receiver;
     std::map<std::string, CThostFtdcDepthMarketDataField> newest;
     QTimer frame;
     QObject::connect(&frame, &QTimer::timeout, &receiver, [&] {
-      for (const auto& [id, q] : newest) board.model().UpdateRow(q, 1.0);
+      for (const auto& [id, q] : newest) {
+        board.model().UpdateRow(q, 1.0);
+        settle.RowWritten(source, q.Volume);
+      }
       newest.clear();
     });
     frame.start(40);
@@ -266,14 +344,26 @@
     }
   }
   corvane::bench::report_percentiles(state, latencies);
+  settle.Report(state);
 }
 
 void BM_BoardAt300x4(benchmark::State& state) { BoardThroughDispatcher(state, 300, 4); }
 void BM_PlainReceiverAt300x4(benchmark::State& state) { PlainReceiverEvery40ms(state, 300, 4); }
 void BM_BoardAt1000x10(benchmark::State& state) { BoardThroughDispatcher(state, 1000, 10); }
+void BM_BoardInBursts300x4(benchmark::State& state) {
+  BoardThroughDispatcher(state, 300, 4, Pacing::kBursts);
+}
+void BM_PlainReceiverInBursts300x4(benchmark::State& state) {
+  PlainReceiverEvery40ms(state, 300, 4, Pacing::kBursts);
+}
 
 BENCHMARK(BM_PlainReceiverAt300x4)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardAt300x4)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardAt1000x10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReceiverInBursts300x4)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardInBursts300x4)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
